The code that describes a scene item to the motion managers is one long run of assignments mixing unrelated groups. The position fields are mapped twice, for an item and for a whole object, although one position ease serves both. The rule that a count is 0 without its array is repeated for scales and both position mappings, and the draw-order lookup spells out its own element bounds test. Rework this so that each such rule has a single home and items and objects cannot drift apart. What callers receive must stay exactly the same.

GetItem does several jobs in one body. It finds the object, turns a signed item index into an element, resets the output, and then writes about twenty fields that belong to different managers. Most of these assignments are plain addresses, but a few carry a rule: the scale and position counts depend on their arrays, and four effect fields depend on an optional settings block. Those rules are buried among lines that have none.

The part that bothers me most is the position group. GetItem fills pPositions, nPositionCount, pPositionSlot, pPositionOffset and pPositionHandle from the element, and GetObjectPosition fills the same five fields from the object. The member names on both sides are identical, so the two blocks differ only in the variable they read through. The comment above GetObjectPosition says why this matters: one position ease is meant to serve both.

Nothing enforces that today. If somebody changes how the count is reported, or how the offset is chosen, they have to remember the second block. The explanation of the count rule stands only in GetItem, next to the scales, with the remark that the positions below keep the same rule. GetObjectPosition applies the rule too, but it gives no reason for it, so a reader there could take the conditional for a needless guard and simplify it.

I therefore want one function that writes the position group for either owner. CObjectsBase and SElementInfo have no common base that holds these members, and I should not touch their headers for this. A small function template over the owner type fits, because the names already match. If the names ever diverge, the build breaks at once, which is far better than two mappings that quietly disagree.

The alternative suggested by the code is to have GetItem call GetObjectPosition, or the reverse. That does not work: both reset the whole output with an empty SItemFields, and they read different owners. Passing five pointers to a plain function would avoid the template, but then each caller would again list the five members, and that list is exactly the duplication I want to remove.

The count rule deserves its own name, since it applies to three pairs of array and count. UsableCount takes the array pointer and the stored count, and gives 0 when the pointer is null. It replaces three handwritten conditionals, and the comment about loops moves there. I keep the parameter as const void* because the function only tests the pointer, so the same function serves the stored scales and the stored positions without another template.

Take an element whose m_pPositions is null while m_nPositionCount holds 2. The present conditional gives nPositionCount 0, and UsableCount(nullptr, 2) also gives 0. With an array of 2 entries, both give 2 and pPositions is the address of that array. A whole object in either state gets the same answers, now because it goes through the same function and not because two blocks happen to match.

The element lookup moves beside FindObject as FindElement. It keeps the order of the tests: first the object, then the sign of the index, and only then the cast and the call to GetElement. For item -1 the present code yields a null element and GetItem returns false; FindElement yields null for the same input. I do not add an upper bound test there. Today GetItem leaves large indices to GetElement, which is virtual, and I do not want to pre-empt what an override answers.

GetDrawOrder is a different case, because it already tests both ends by hand. CObjectsBase offers IsValidElement, which is an inline test for an index of at least 0 that is below m_nElementCount, so it is the same condition under a clear name. With 3 elements, position 5 fails the test and comes back as 5, and position -1 comes back as -1, before and after. Position 1 still goes to the object's own GetDrawOrder. An unknown object still returns the position it was given.

For the scales and the effects I add one function each. Neither has a second user, so the gain there is only that GetItem becomes readable as a list of groups, with each condition next to the fields it governs. The scale pause joins the scale group, since it belongs to the same ease. The rotation and position pauses stay in GetItem. GetObjectPosition leaves pPositionPause null today, so putting that field into the shared position group would change what a whole object reports.

I leave the flags, opacity, drag offset, fade and draw order assignments where they are. They are bare addresses without a condition, and they are written for items alone, so a further function would only add a hop. The new functions are private static members of the access class, because they are steps of its two describing methods and need no instance. FindElement and UsableCount know nothing of SItemFields, so they sit with FindObject in the unnamed namespace.

The functions that fill a group must not reset the output, because several of them write to the same structure. The reset stays in GetItem and GetObjectPosition, after the lookup has succeeded, so a failed call still leaves the output untouched. The effect group relies on that reset: without a settings block it writes only pEffectAlpha, and the other four fields keep the null defaults of an empty SItemFields. I state this dependency in a comment, since it becomes less obvious once the code is apart from the reset.

Callers should notice nothing. The world installs this access through GetObjectModelItemAccess, and tests install it the same way and compare its address; that function and the single object behind it are not involved. The interface stays as it is, the pointers still lead to the same members, and no new state is kept. The helpers only take addresses that the present code takes as well, so the lifetime of those addresses is the same too.

A test should pin down the mapping by address. For an item and for a whole object, pPositionSlot, pPositionOffset and pPositionHandle must equal the addresses of the owner's members, and for the object pPositionPause must be null. A null array with a nonzero stored count must report 0 for scales and for both kinds of positions. An item of -1 must return false and leave a prefilled output alone. An element without effect settings must give pEffectAlpha and four nulls, and draw positions -1 and 5 among 3 elements must come back unchanged.

@@ -3,7 +3,8 @@
  * change them in place without knowing their classes. Each call looks the object up again by index
  * through the objects manager and falls back to false, null, zero or no action when it is not
  * there. The single access object has no fields; everything it reaches belongs to the world whose
- * context is passed in.
+ * context is passed in. The rules for filling a group of fields (positions, scales, effects) are
+ * written once per group, so an item and a whole object describe their movement alike.
  */
 #include "HiddenObjects/src.v3/objects/ObjectItemAccess.h"
 
@@ -24,6 +25,22 @@
     return objects ? objects->GetObject(object) : nullptr;
 }
 
+// The element behind an object and item index; null when either does not exist.
+SElementInfo* FindElement(WorldContext* context, int32_t object, int32_t item)
+{
+    CObjectsBase* o = FindObject(context, object);
+    // The sign is tested before the cast, because -1 would turn into 4294967295 as an unsigned
+    // index. The upper end is left to GetElement.
+    return o && item >= 0 ? o->GetElement((uint32_t)item) : nullptr;
+}
+
+// The count follows the array: without an array it is 0, so a loop over the entries never goes
+// through a null pointer.
+uint32_t UsableCount(const void* array, uint32_t count)
+{
+    return array ? count : 0;
+}
+
 // The object model's items: their flags, opacity, drag offset, fade, draw order, the stored
 // positions and scales that the position and scale eases move between, and the effect alpha and
 // settings that the item effects read and write.
@@ -34,10 +51,7 @@
     // untouched.
     bool GetItem(WorldContext* context, int32_t object, int32_t item, SItemFields* out) override
     {
-        CObjectsBase* o = FindObject(context, object);
-        // The sign is tested before the cast, because -1 would turn into 4294967295 as an unsigned
-        // index.
-        SElementInfo* e = o && item >= 0 ? o->GetElement((uint32_t)item) : nullptr;
+        SElementInfo* e = FindElement(context, object, item);
         if (!e)
             return false;
         *out = SItemFields{};
@@ -47,30 +61,13 @@
         out->pFadeHandle = &e->m_hFade;
         out->pFadeMode = &e->m_nMode;
         out->pDrawOrder = &e->m_nDrawOrderOverride;
-        out->pScales = e->m_pScales;
-        // The count follows the array: without an array it is 0, so a loop over the scales never
-        // goes through a null pointer. The positions below keep the same rule.
-        out->nScaleCount = e->m_pScales ? e->m_nScaleCount : 0;
-        out->pScaleSlot = &e->m_nCurrentScale;
-        out->pScaleOffset = &e->m_fScale;
-        out->pScaleHandle = &e->m_hScale;
-        out->pPositions = e->m_pPositions;
-        out->nPositionCount = e->m_pPositions ? e->m_nPositionCount : 0;
-        out->pPositionSlot = &e->m_nCurrentPosition;
-        out->pPositionOffset = &e->m_vPositionMove;
-        out->pPositionHandle = &e->m_hPositionMove;
-        out->pScalePause = &e->m_bScaling;
+        FillScaleFields(e, out);
+        FillPositionFields(e, out);
+        // These two pauses are given for items only, so the position pause stays out of the
+        // position group that whole objects share.
         out->pRotationPause = &e->m_bRotating;
         out->pPositionPause = &e->m_bPositionMoving;
-        out->pEffectAlpha = &e->m_fOpacityFactor;
-        // The settings block is optional. Without it the four effect setting fields keep the
-        // defaults of an empty SItemFields, so a user must check them before use.
-        if (SEffectParams* p = e->m_pEffectParams) {
-            out->pEffectPeriod = &p->fPeriod;
-            out->pEffectLowAlpha = &p->bLow;
-            out->pEffectHighAlpha = &p->bHigh;
-            out->pEffectAngle = &p->fAngle;
-        }
+        FillEffectFields(e, out);
         return true;
     }
     // Describes the movement of the object as a whole in the same structure as an item, so one
@@ -82,11 +79,7 @@
         if (!o)
             return false;
         *out = SItemFields{};
-        out->pPositions = o->m_pPositions;
-        out->nPositionCount = o->m_pPositions ? o->m_nPositionCount : 0;
-        out->pPositionSlot = &o->m_nCurrentPosition;
-        out->pPositionOffset = &o->m_vPositionMove;
-        out->pPositionHandle = &o->m_hPositionMove;
+        FillPositionFields(o, out);
         return true;
     }
     int32_t GetItemCount(WorldContext* context, int32_t object) override
@@ -100,8 +93,7 @@
     int32_t GetDrawOrder(WorldContext* context, int32_t object, int32_t position) override
     {
         CObjectsBase* o = FindObject(context, object);
-        return o && position >= 0 && (uint32_t)position < o->m_nElementCount ? o->GetDrawOrder((uint32_t)position)
-                                                                              : position;
+        return o && o->IsValidElement(position) ? o->GetDrawOrder((uint32_t)position) : position;
     }
     void SnapDragOffset(WorldContext* context, int32_t object, int32_t item) override
     {
@@ -138,6 +130,44 @@
         if (CSceneObjects* objects = GetSceneObjects(context))
             objects->GetThrow(velocity, friction);
     }
+
+private:
+    // Each helper below writes one group of fields and leaves the others alone. The caller resets
+    // out first, so whatever no helper writes stays at its default.
+
+    // The stored scales and the state of the scale ease, with its pause.
+    static void FillScaleFields(SElementInfo* e, SItemFields* out)
+    {
+        out->pScales = e->m_pScales;
+        out->nScaleCount = UsableCount(e->m_pScales, e->m_nScaleCount);
+        out->pScaleSlot = &e->m_nCurrentScale;
+        out->pScaleOffset = &e->m_fScale;
+        out->pScaleHandle = &e->m_hScale;
+        out->pScalePause = &e->m_bScaling;
+    }
+    // The stored positions and the state of the position ease. Owner is an element or a whole
+    // object: both name these members alike but share no base that holds them.
+    template <typename Owner> static void FillPositionFields(Owner* owner, SItemFields* out)
+    {
+        out->pPositions = owner->m_pPositions;
+        out->nPositionCount = UsableCount(owner->m_pPositions, owner->m_nPositionCount);
+        out->pPositionSlot = &owner->m_nCurrentPosition;
+        out->pPositionOffset = &owner->m_vPositionMove;
+        out->pPositionHandle = &owner->m_hPositionMove;
+    }
+    // The alpha that the item effects write, and their settings.
+    static void FillEffectFields(SElementInfo* e, SItemFields* out)
+    {
+        out->pEffectAlpha = &e->m_fOpacityFactor;
+        // The settings block is optional. Without it the four effect setting fields keep the
+        // defaults of an empty SItemFields, so a user must check them before use.
+        if (SEffectParams* p = e->m_pEffectParams) {
+            out->pEffectPeriod = &p->fPeriod;
+            out->pEffectLowAlpha = &p->bLow;
+            out->pEffectHighAlpha = &p->bHigh;
+            out->pEffectAngle = &p->fAngle;
+        }
+    }
 };
 
 // The object model's access keeps no state: one serves every game.
